When apply runs without a mask, the warning about a target lying largely in colours the example did not show is judged on a sample of its rows. If the true share is close to the warning threshold, the sample's error can decide the matter. The same photo may then be warned about when a mask is requested and pass silently when it is not, or the reverse. For a large target whose sampled share is within two percentage points of the threshold, decide from all of its pixels. Targets clearly on either side should stay as cheap to measure as today.

`measure()` has two ways to reach a warning. With a mask, it builds the mask for the whole image, counts the non-zero pixels and divides by the image's area. Without one, it passes `sampledRows(image)` to `coverage.unshownShare()` and gives the result straight to `warning()`. The first share is exact and the second is an estimate, yet both meet the same hard limit, `WarningShare`, which is 0.2.

The comment on `SampledRows` says that a sampled share is good to about a percent. That is plenty for the figure in the text, because nobody cares whether a photo is at 46% or 47%. It is not enough for the yes-or-no decision when the true share lies within that error of 0.2. There the choice of rows decides whether the user sees a warning, and asking for a mask, which should only add an output file, can change the answer.

A target 1024 rows high shows this. The step is 1024 / 256 = 4, so the sample holds 256 rows: 0, 4, 8 and so on. Suppose exactly rows 1 to 206 lie in unshown colours. The true share is 206 / 1024, about 0.2012, and a run with a mask warns with 20%. The sample hits rows 4 to 204, which are 51 of 256, about 0.1992, so a run without a mask says nothing. The error also goes the other way. With two unshown blocks of 101 rows starting at rows 0 and 200, the true share is 202 / 1024, about 0.1973, which deserves no warning, but the sample finds 52 of 256, about 0.2031, and warns.

I want to keep the sample as the first step, because it settles most targets at a small part of the cost, and to distrust it only where its error matters. `shareForWarning()` measures the sample and returns that share when it is more than `SampleMargin` away from `WarningShare`. Otherwise it measures the whole image and returns the exact share. With a margin of 0.02, both targets above are measured again: the first now gets its 20% warning and the second gets none. A target whose upper half is unshown samples at 128 of 256, or 0.5, so it is still answered from the sample alone.

Raising `SampledRows` would be the smaller change, but it makes every large target dearer and only narrows the band in which the answer can flip. Always scanning every row would remove the band, but it gives up the saving the sample exists for. Halving the step repeatedly until the share leaves the margin is also possible. However, a share that truly sits near 0.2 never leaves it, so that loop would end at the full image after several wasted passes. One sample followed by one full scan is simpler, and since the step is at least 2 whenever a sample is taken, the sample adds at most half the cost of the full scan.

The margin is about twice the error stated for the sample, which leaves some room for photos with strong horizontal structure without sending many targets to the second scan. It is a judgement based on that stated error and not a proven bound, so the comment on the constant says what it is derived from. The comment on `SampledRows` also has to say that the sample is only the first measurement. The description of `measure()` in its header still mentions only the sample for large targets, and a clause about near-threshold ones would be worth adding there separately.

When `sampledRows()` returns the image itself, because it has few rows or a colour table, the first share is already exact and a second scan would be pure waste. Comparing the heights of sample and image detects this, since any real sample has at most half the rows. Unknown coverage gives a share of 0, which is far outside the margin, so it costs no second scan and still produces no warning.

I also move the mask counting into `maskedShare()`, so that both branches of `measure()` obtain a share and hand it to `warning()` in the same form. The explicit `isKnown()` check can go, because the mask of an unknown coverage is documented as all 0 and its share is therefore 0. An empty image should give a null mask, for which the helper returns 0 before dividing.

A test should use the two 1024-row targets above and require the same warning, or none, with and without a mask. The half-unshown target should report 50% both ways. An empty image and an unknown coverage should stay without a warning in both modes. The batch applier calls `measure()` for each target and needs no change, because the signature and the wording of the warning stay as they are.

@@ -6,13 +6,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A large target's warning is measured on every n-th of its rows, at least this many: its
-// share is then good to about a percent, at a small fraction of the cost of applying the look.
+// A large target's warning is first measured on every n-th of its rows, at least this many:
+// its share is then good to about a percent, at a small fraction of the cost of applying the
+// look.
 constexpr int SampledRows = 256;
+
+// A sampled share no further than this from WarningShare does not settle whether the target
+// gets a warning, and all its rows are measured. About twice the error of a sample.
+constexpr double SampleMargin = 0.02;
 
 // Every n-th row of the image, its pixels shared; the image itself when it has few rows or
 // a colour table, which a view would not carry.
@@ -23,6 +29,33 @@
         return image;
     return QImage(image.constBits(), image.width(), image.height() / step,
                   image.bytesPerLine() * step, image.format());
+}
+
+// The share of the target's pixels in colours the example did not show, exact enough to
+// decide on a warning: that of a sample of rows where it lies clearly on one side of
+// WarningShare, that of the whole image where it does not.
+double shareForWarning(const Coverage &coverage, const QImage &image)
+{
+    const QImage sample = sampledRows(image);
+    const double share = coverage.unshownShare(sample);
+    const bool exact = sample.height() == image.height();
+    if (exact || std::abs(share - CoverageReport::WarningShare) > SampleMargin)
+        return share;
+    return coverage.unshownShare(image);
+}
+
+// The share of a Grayscale8 mask's pixels that are not 0; 0 for an empty mask.
+double maskedShare(const QImage &mask)
+{
+    if (mask.isNull())
+        return 0.0;
+    const int width = mask.width();
+    qint64 masked = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *row = mask.constScanLine(y);
+        masked += width - std::count(row, row + width, uchar(0));
+    }
+    return double(masked) / (double(width) * mask.height());
 }
 
 } // namespace
@@ -56,20 +89,13 @@
 {
     Target target;
     if (!withMask) {
-        target.warning = warning(coverage.unshownShare(sampledRows(image)));
+        target.warning = warning(shareForWarning(coverage, image));
         return target;
     }
     // The mask holds the answer already; counting it is cheaper than a second look at the
     // photo.
     target.mask = coverage.unshownMask(image);
-    qint64 unshown = 0;
-    for (int y = 0; y < target.mask.height(); ++y) {
-        const uchar *row = target.mask.constScanLine(y);
-        for (int x = 0; x < target.mask.width(); ++x)
-            unshown += row[x] != 0 ? 1 : 0;
-    }
-    if (!image.isNull() && coverage.isKnown())
-        target.warning = warning(double(unshown) / (double(image.width()) * image.height()));
+    target.warning = warning(maskedShare(target.mask));
     return target;
 }
 
